The cache size tables repeat, by hand, block sizes that the read pass series in the header already define, and nothing ties the two together. If someone alters, inserts or drops a pass and forgets the matching row, the program still builds and reports a cache size for a block that was not measured. The L2 result for the case without any drop has the same weakness, because it pairs a fixed size with a figure taken by position. Please make the build fail with a clear message when these disagree. Today's decisions must stay exactly as they are.

Each `DecisionRow` belongs to a read pass purely by position: row r compares the figure of pass r with that of pass r + 1. The sizes in the row are literals, while the length of the block that was really read sits in `L2Series` or `L1Series` in the header, as `blockElements`. Both describe the same block, yet the row literals are not checked against the series. An inconsistent pair therefore compiles, and the mistake shows up only as a wrong cache size.

Take the first L2 pass, which reads 1024 elements of 8 bytes and is described by the row `{8, 8192}`. If somebody raises that pass to 2048 elements and leaves the row alone, a drop after it is still reported as 8 Kbyte, although the block is 16 KiB. With the check in place, 2048 elements give 16 Kbyte and 16384 bytes. Neither value equals the row, so the build stops at the L2 assertion.

The relation differs between the levels, so the check has to know the unit. `CacheDecision::size` is in bytes for L2 and in 8-byte elements for L1, and I express that with a small `SizeUnit` enumeration. The L1 table has one more peculiarity, which its comment states: the 510- and 1,020-element blocks stand for 512 and 1,024, and the others keep their measured length. `RowSize` names exactly those two exceptions. A looser rule that accepted either the measured or the rounded length for any row would be shorter, but it would let a later 1530 turn into 1536 unnoticed.

The Kbyte value needs rounding up, because most L1 blocks lie just under the size they probe. The block of 16380 elements is 131040 bytes, which rounds up to 128 Kbyte and agrees with the row `{128, 16380}`. Rounding down would give 127 and reject a correct table. For L2 the rounding hides nothing: a block of 1020 elements would also round to 8 Kbyte, but its 8160 bytes would not equal 8192, so the size comparison still catches it.

I considered computing the rows from the series instead of checking them. That would remove the duplication, but the two L1 exceptions would still have to be written out, and an altered pass would then change the sizes shown to the user without anyone confirming them. I prefer to keep the tables readable as they stand and make a disagreement stop the build. A runtime check is a poor fit, since all the values are constants and there is nothing useful to do on failure while the program starts.

Comparing rows with passes does not cover a pass appended at the end, because the existing rows would still match. I therefore also pin the counts. The 11 L2 rows compare all 12 passes, so there is one more pass than rows. The 9 L1 rows compare only the first ten of 11 passes, because the header says the last one takes part in no decision, so there are two more passes than rows. These counts also catch a series that becomes shorter.

The L2 result without a drop needs its own assertion, because it combines 64 and 65536 with `figures[3]`. Suppose a 4 KiB pass and its correct row are inserted at the front. The table would agree with the series, but `figures[3]` would then belong to the 32 KiB block while the result still said 64 Kbyte. Asserting that `L2Rows[3]` is the 64 Kbyte row closes that case. The L1 counterpart takes its speed from `l2Speed` rather than from a position in the series, so it has no such pairing to guard.

Nothing here runs after compilation: the rows, the factors and the returned values keep their present contents, and `DecideL2` and `DecideL1` return what they return now to the start-up measurements and the cache choice. The assertions are their own test, since a successful build shows that the present tables agree. The existing decision tests should go on pinning the results themselves. When trying this out, it is worth changing one pass temporarily at each level and confirming that the message names the right table.

@@ -17,6 +17,35 @@
     std::int32_t size;
 };
 
+constexpr std::int64_t ElementBytes = 8;
+
+// What DecisionRow::size counts: bytes for L2, 8-byte elements for L1.
+enum class SizeUnit { Bytes, Elements };
+
+// Rounded up, as most L1 blocks lie just under the size they stand for.
+constexpr std::int64_t BlockKbyte(std::int32_t blockElements) {
+    return (blockElements * ElementBytes + 1023) / 1024;
+}
+
+constexpr std::int64_t RowSize(std::int32_t blockElements, SizeUnit unit) {
+    if (unit == SizeUnit::Bytes) return blockElements * ElementBytes;
+    if (blockElements == 510) return 512;
+    if (blockElements == 1020) return 1024;
+    return blockElements;
+}
+
+// Whether each row describes the block that the pass of the same index reads.
+template <std::size_t Rows, std::size_t Passes>
+constexpr bool MatchesSeries(const std::array<DecisionRow, Rows>& rows,
+                             const std::array<ReadPassArguments, Passes>& series, SizeUnit unit) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+        const std::int32_t elements = series[r].blockElements;
+        if (rows[r].sizeKbyte != BlockKbyte(elements)) return false;
+        if (rows[r].size != RowSize(elements, unit)) return false;
+    }
+    return true;
+}
+
 // Row r compares the figure of pass r with that of pass r + 1.
 constexpr std::array<DecisionRow, 11> L2Rows{{
     {8, 8192},
@@ -32,6 +61,10 @@
     {8192, 8388608},
 }};
 
+static_assert(L2Rows.size() + 1 == L2Series.size(), "L2Rows must compare all passes of L2Series");
+static_assert(MatchesSeries(L2Rows, L2Series, SizeUnit::Bytes),
+              "L2Rows must give the block sizes of L2Series");
+
 // The 510- and 1,020-element blocks stand for 512 and 1,024; the others keep their measured length.
 constexpr std::array<DecisionRow, 9> L1Rows{{
     {1, 128},
@@ -44,6 +77,12 @@
     {64, 8190},
     {128, 16380},
 }};
+
+// The last L1 pass takes part in no decision.
+static_assert(L1Rows.size() + 2 == L1Series.size(),
+              "L1Rows must compare all passes of L1Series but the last");
+static_assert(MatchesSeries(L1Rows, L1Series, SizeUnit::Elements),
+              "L1Rows must give the block sizes of L1Series");
 
 bool SpeedDrops(std::int32_t smallerBlockFigure, std::int32_t largerBlockFigure,
                 long double factor) {
@@ -73,6 +112,8 @@
 
 CacheDecision DecideL2(const L2Figures& figures) {
     if (auto decision = LastDrop(L2Rows, figures, L2DropFactor)) return *decision;
+    static_assert(L2Rows[3].sizeKbyte == 64 && L2Rows[3].size == 65536,
+                  "the L2 size without a drop must be that of the block whose figure it takes");
     return {64, 65536, figures[3], std::nullopt};
 }
 
